The tests for multi-line labels leave most of the layout unpinned. A wrapped block is only checked when centred vertically, and labels that break at newlines are never drawn. `Measure` is checked for line counts and one height, but not for width. Lines could be stacked at the wrong end of the rectangle, or reported too wide, without any failure. Please cover top, centre and bottom alignment, newline breaks with and without wrap, blank lines, and measured widths and heights. A test that swaps font metrics should restore the default however it ends.

The test of wrapped labels sets `vertical` to `TextAlign::Center`, draws once, and compares three rows against `44 + 24.0f * i`. That is the only vertical setting under which it looks at the rows of a multi-line block. A label whose rows sat in the middle for `End` as well would pass it, because nothing in that test asks for `End`. `Start` has the same gap there.

The numbers for the other two settings follow directly from the ones already used. The label covers 200 by 120 pixels from (20, 20), and three rows of 24 pixels take 72, which leaves 48 free. `AlignOffset` returns 0 for `Start`, half the room for `Center` and all of it for `End`. The first row therefore belongs at 20, 44 and 68 respectively. At present only 44 is asserted; with the new checks all three tops are, each with its two following rows.

The second gap is in measurement. `TextBlock` carries a width, a line height and a total height, and each `TextLine` carries its own width. The table-driven test compares the line texts and the block height for every case, but not the widths. The check on `Measure` in canvas units looks at line counts and the height of 36. A layout that sizes a rectangle to its label depends on the width just as much, so I want it pinned in both places.

For the table I prefer a general relation to an extra column of numbers. Each line should be as wide as the metrics say its own text is, and the block should be as wide as its widest line. Take "hello world" at `maxWidth` 10: it breaks into "hello" and "world", each 5 wide, and the block is 5 wide and 4 high. The present loop would accept a first line reported as 6 because the dropped space was still counted. The new loop rejects that for every case, and it also checks the line height of 2.

Two more inputs belong in the table. "ab cd\nefghij" at width 4 combines a newline with wrapping, and it should give "ab", "cd", "efgh" and "ij". A word of five é at width 2 must be cut between code points, giving two, two and one. A cut that counted bytes would put a single é on each line, since é takes two bytes in UTF-8. Both results follow from the contract that `BreakLines` states in its header.

For drawn labels, the same set of properties matters in every multi-line test: the texts, the row rectangles, the pixel size, the colour, the horizontal alignment, and `wrap` being false on the run. Repeating that loop per alignment would be long, and it would be easy to leave a property out of one copy. I put it into `ExpectRows` on `TextFixture`, which runs a frame, compares the texts first, and then walks down the rows from a given top. The failure messages for the texts and the row rectangles name the top, so the alignment that failed can be told apart.

The text comparison inside `ExpectRows` is an `ASSERT`, because comparing rectangles of the wrong runs only adds noise. A failed `ASSERT` there returns from the helper and not from the test, so the remaining alignments are still checked. That is acceptable here, since every call draws afresh and none depends on the result of an earlier one.

Colour deserves a value other than the default. `DrawText` and the label both start out opaque white, so a run that never received the label's colour would still compare equal. I give the wrapped label the colour {10, 20, 30, 200}. No alpha group lies above it in the fixture, so the alpha should arrive unchanged on each line.

Newline breaks on a drawn label need a test of their own. With "The tower earns credits\nwhile you sleep" and no wrap, the first line has 23 code points. At 12 pixels each that is 276 pixels, wider than the rectangle, and it must still stay whole. Two rows take 48 pixels, so `End` puts the first at 92. With wrap on, the first line breaks after "earns", three rows result, and the top moves to 68.

The same label shows what `Measure` does without wrap. At size 10 each code point is 6 units wide, so `Measure(100)` should report 138 wide and 24 high. The width argument limits nothing in that case. For the longer single-line sentence, 39 code points give 234 without wrap, and the wrapped block is 90 wide, from the 15 code points of "The tower earns".

A blank line is a case where I should not claim too much. The layout keeps it as an empty line, but whether the label sends an empty run for it or skips it is probably an implementation choice, and either looks the same on screen. For "a\n\nb" I therefore check only the first and the last run: "a" at 20 and "b" at 68. If the blank row collapsed, "b" would land at 44 and the test would fail.

The metrics test currently calls `SetFontMetrics(&narrow)`, draws, and resets by hand before its `ASSERT`, with a comment explaining why that order matters. I want to draw and also call `Measure` while the narrow metrics are installed, so the span between installing and resetting grows. A small `InstalledMetrics` object that restores the default in its destructor removes the dependence on order. It is declared after `narrow`, in an inner scope, so the reset happens while `narrow` still exists. This covers an early return as well as an exception. The opening comment tells test authors to put the default back themselves, so it should now point to this object.

Under the narrow metrics, 20-pixel text advances 20 pixels per code point and its rows are 40 high. "The tower earns credits" becomes "The tower", "earns" and "credits", which fill the 120 pixels exactly from 20. Today only the count, the first text and the first row's height are compared; the new check covers all three rows. `Measure(100)` should then give three lines, 90 wide and 60 high, which shows that measuring and drawing use the same installed metrics.

The row comparisons stay exact. The present test already compares whole rectangles exactly with rows of 24, and the new tops are whole numbers reached by the same sums. Widths involve the 0.6 advance, which a float cannot hold exactly, so those use `EXPECT_FLOAT_EQ`, as the neighbouring checks do. No existing expectation goes away: the counts, texts, rectangles and alignments that are asserted now are all contained in the stricter comparisons. The only new include is `<algorithm>`, for `std::max`.

@@ -2,10 +2,12 @@
  * Checks how text is measured, broken into lines and turned into draw commands. The first tests
  * call the metrics and BreakLines directly. The Text tests change a label's fields, run a frame
  * and read what the recording renderer received. Line breaks depend on the installed font metrics,
- * which are shared by the whole process, so a test that replaces them must put the default back.
+ * which are shared by the whole process, so a test replaces them through InstalledMetrics, which
+ * puts the default back when its scope ends.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <variant>
 #include <vector>
@@ -31,6 +33,22 @@
   }
   float LineHeight(float size) const override { return 2 * size; }
 };
+
+// Installs metrics for a scope. The default is back when the scope ends, also after a failed ASSERT.
+// Declare it after the metrics, so that they outlive the installation.
+class InstalledMetrics {
+ public:
+  explicit InstalledMetrics(const IFontMetrics& metrics) { SetFontMetrics(&metrics); }
+  ~InstalledMetrics() { SetFontMetrics(nullptr); }
+  InstalledMetrics(const InstalledMetrics&) = delete;
+  InstalledMetrics& operator=(const InstalledMetrics&) = delete;
+};
+
+Lines linesOf(const std::vector<DrawText>& drawn) {
+  Lines out;
+  for (const auto& run : drawn) out.push_back(run.text);
+  return out;
+}
 
 Lines linesOf(const TextBlock& block) {
   Lines out;
@@ -67,7 +85,9 @@
       {"go abcdefgh", 4, {"go", "abcd", "efgh"}},
       {"héllo wörld", 5, {"héllo", "wörld"}},
       {"ab", 0.5f, {"a", "b"}},
+      {"ééééé", 2, {"éé", "éé", "é"}},
       {"one\ntwo", 0, {"one", "two"}},
+      {"ab cd\nefghij", 4, {"ab", "cd", "efgh", "ij"}},
       {"a\n\nb", 10, {"a", "", "b"}},
       {"", 5, {""}},
   };
@@ -76,6 +96,13 @@
     const TextBlock block = BreakLines(c.text, 1, c.maxWidth, metrics);
     EXPECT_EQ(linesOf(block), c.expected) << c.text << " in " << c.maxWidth;
     EXPECT_FLOAT_EQ(block.height, 2.0f * static_cast<float>(c.expected.size())) << c.text;
+    EXPECT_FLOAT_EQ(block.lineHeight, 2) << c.text;
+    float widest = 0;
+    for (const TextLine& line : block.lines) {
+      EXPECT_FLOAT_EQ(line.width, metrics.Width(line.text, 1)) << line.text << " of " << c.text;
+      widest = std::max(widest, line.width);
+    }
+    EXPECT_FLOAT_EQ(block.width, widest) << c.text;
   }
   // The block is as wide as its longest line, "cdef". The first line measures 2, without the space
   // at the break.
@@ -99,6 +126,21 @@
       if (const auto* t = std::get_if<DrawText>(&c)) out.push_back(*t);
     }
     return out;
+  }
+  // Draws the label and expects one run per line of `texts`: rows of `rowHeight` pixels over the
+  // label's whole width, the first one at `top`, all in the label's style.
+  void ExpectRows(const Lines& texts, float top, float rowHeight = 24) {
+    const auto drawn = Drawn();
+    ASSERT_EQ(linesOf(drawn), texts) << "rows from " << top;
+    float y = top;
+    for (const DrawText& run : drawn) {
+      EXPECT_EQ(run.rect, (Rect{20, y, 200, rowHeight})) << run.text << ", rows from " << top;
+      EXPECT_EQ(run.size, 20) << run.text;
+      EXPECT_EQ(run.color, label->color) << run.text;
+      EXPECT_EQ(run.horizontal, label->horizontal) << run.text;
+      EXPECT_FALSE(run.wrap) << run.text;
+      y += rowHeight;
+    }
   }
   Text* label;
 };
@@ -125,17 +167,16 @@
   f.label->text = "The tower earns credits while you sleep";
   f.label->wrap = true;
   f.label->horizontal = TextAlign::Center;
+  f.label->color = {10, 20, 30, 200};
+  const Lines lines = {"The tower earns", "credits while", "you sleep"};
+  // Three rows of 24 pixels leave 48 of the 120 pixels from y = 20 free: all below the block, half
+  // on either side, or all above it.
+  f.label->vertical = TextAlign::Start;
+  f.ExpectRows(lines, 20);
   f.label->vertical = TextAlign::Center;
-  const auto drawn = f.Drawn();
-  ASSERT_EQ(drawn.size(), 3u);
-  EXPECT_EQ(drawn[0].text, "The tower earns");
-  EXPECT_EQ(drawn[1].text, "credits while");
-  EXPECT_EQ(drawn[2].text, "you sleep");
-  // Three rows of 24 pixels centred in 120 pixels from y = 20.
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(drawn[i].rect, (Rect{20, 44 + 24.0f * i, 200, 24})) << i;
-    EXPECT_EQ(drawn[i].horizontal, TextAlign::Center);
-  }
+  f.ExpectRows(lines, 44);
+  f.label->vertical = TextAlign::End;
+  f.ExpectRows(lines, 68);
 
   f.label->wrap = false;
   const auto unwrapped = f.Drawn();
@@ -146,9 +187,40 @@
   // breaks like 200 pixels on screen, and three lines of 12 make 36.
   const TextBlock measured = f.label->Measure(100);
   EXPECT_EQ(measured.lines.size(), 1u) << "no breaks without wrap";
-  f.label->wrap = true;
-  EXPECT_EQ(f.label->Measure(100).lines.size(), 3u) << "canvas units at canvas size";
-  EXPECT_FLOAT_EQ(f.label->Measure(100).height, 36);
+  EXPECT_FLOAT_EQ(measured.width, 234) << "all 39 code points";
+  f.label->wrap = true;
+  const TextBlock wrapped = f.label->Measure(100);
+  EXPECT_EQ(linesOf(wrapped), lines) << "canvas units at canvas size";
+  EXPECT_FLOAT_EQ(wrapped.width, 90) << "the 15 code points of the first line";
+  EXPECT_FLOAT_EQ(wrapped.lineHeight, 12);
+  EXPECT_FLOAT_EQ(wrapped.height, 36);
+}
+
+TEST(Text, NewlinesBreakWithAndWithoutWrap) {
+  TextFixture f;
+  f.label->text = "The tower earns credits\nwhile you sleep";
+  f.label->horizontal = TextAlign::End;
+  f.label->vertical = TextAlign::End;
+  // The first line is 276 pixels wide, yet stays whole. Two rows leave 72 pixels above them.
+  f.ExpectRows({"The tower earns credits", "while you sleep"}, 92);
+  const TextBlock measured = f.label->Measure(100);
+  EXPECT_FLOAT_EQ(measured.width, 138) << "the width given is no limit without wrap";
+  EXPECT_FLOAT_EQ(measured.height, 24);
+
+  f.label->wrap = true;
+  f.ExpectRows({"The tower earns", "credits", "while you sleep"}, 68);
+}
+
+// Whether the blank line gets a run of its own is left open: only its row must stay free.
+TEST(Text, ABlankLineKeepsItsRow) {
+  TextFixture f;
+  f.label->text = "a\n\nb";
+  const auto drawn = f.Drawn();
+  ASSERT_GE(drawn.size(), 2u);
+  EXPECT_EQ(drawn.front().text, "a");
+  EXPECT_EQ(drawn.front().rect, (Rect{20, 20, 200, 24}));
+  EXPECT_EQ(drawn.back().text, "b");
+  EXPECT_EQ(drawn.back().rect, (Rect{20, 68, 200, 24}));
 }
 
 TEST(Text, InstalledMetricsDecideTheBreaks) {
@@ -157,14 +229,15 @@
   f.label->wrap = true;
   EXPECT_EQ(f.Drawn().size(), 2u);
   const UnitMetrics narrow;  // 20 pixels per code point: 10 to a line
-  SetFontMetrics(&narrow);
-  const auto drawn = f.Drawn();
-  // Reset before the ASSERT below: a failed ASSERT leaves the test at once, and `narrow` would
-  // still be installed after its lifetime ended.
-  SetFontMetrics(nullptr);
-  ASSERT_EQ(drawn.size(), 3u);
-  EXPECT_EQ(drawn[0].text, "The tower");
-  EXPECT_EQ(drawn[0].rect.height, 40);
+  {
+    const InstalledMetrics installed(narrow);
+    // Three rows of 40 pixels fill the rectangle.
+    f.ExpectRows({"The tower", "earns", "credits"}, 20, 40);
+    const TextBlock measured = f.label->Measure(100);
+    EXPECT_EQ(measured.lines.size(), 3u) << "measured as it is drawn";
+    EXPECT_FLOAT_EQ(measured.width, 90);
+    EXPECT_FLOAT_EQ(measured.height, 60);
+  }
   EXPECT_EQ(f.Drawn().size(), 2u) << "the default is back";
 }
 
